The storage benchmark reports only records per second, although the records range from a few dozen bytes to several kilobytes. The results therefore cannot show whether a slow case is limited by the transaction or by the amount of content. Three raw record kinds are also not measured at all: the operation log, the package transfer audit and the usage-data transfer audit. Please have every benchmark also report content bytes stored per second of real time, and cover those three kinds, with the package audit at a small and a large size. Existing benchmark names, sizes and records_per_second must stay as they are.

The purpose of this benchmark is to say how fast business records reach the disk, one transaction per record. At present `Count` sets a single counter, `records_per_second`, from `state.iterations()`. That is the right figure for how many events a device can store, but it ignores the size of each event, and size is exactly what the `/N` arguments vary.

`BM_StoreFaultData` shows the gap best. By the formula in the opening comment, 22 + 36 N bytes, one fault makes a 58-byte record and 227 faults make an 8194-byte record. Suppose each case stores 1000 records in 2 seconds. Today both report 500 records per second and look identical. With a byte rate beside it, the first reports 29,000 bytes per second and the second 4,097,000, which shows at once that the cost lies in the transaction and not in the content. If the large case were slower instead, the two rates together would show how much the extra content costs.

The second gap is coverage. The opening comment lists one raw kind, the fault data. The generator's header describes four raw kinds, all laid out by the generator itself instead of by a generated codec: the operation log, the fault data, the package transfer audit and the usage-data transfer audit. The last two have their own layouts after the head, and the package audit carries a list just as the fault data does. A slowdown confined to one of the three unmeasured kinds would pass unnoticed here.

For the byte rate I use `state.SetBytesProcessed`, which the benchmark library already offers, instead of a second handwritten counter. The library publishes the value as `bytes_per_second` and formats it with binary units. Because the registrations use `UseRealTime()`, the rate is taken over real time, the same basis as `records_per_second`. That matters because these writes mostly wait for the disk, and a rate over processor time would be far too flattering.

`Count` needs to know the size of one record, so it takes that as a second parameter. I considered reading the stored length back from the database after the loop, which would be the most literal measure. It would, however, add a query and its error handling to every benchmark in order to learn a number that is fixed by the layout. Passing the size in keeps each benchmark explicit about what it stores.

The sizes come from two sources. For the raw kinds, the generator's header already declares `VUR_6105_LENGTH`, `VUR_6106_LENGTH`, `VUR_6107_LENGTH` and `VUR_6108_LENGTH`, together with the per-item lengths `VUR_FAULT_LENGTH` and `VUR_PACKAGE_LENGTH`, so I use those and do not repeat the numbers. For the two encoded kinds I know of no such constants, so I give the figures from the opening comment local names: 35 bytes for the gate audit, and 16 plus 18 per card for the PSAM notice. With 60 cards that is 1096 bytes per record.

The byte rate counts content only. Each operation also writes the other columns of its row and a bookkeeping row, and SQLite writes whole pages and a journal, so the disk sees more than this figure. I say so in the opening comment, because otherwise someone could compare `bytes_per_second` with the raw speed of the disk and draw the wrong conclusion.

The new benchmarks follow the pattern of the existing ones: a fresh `Bed`, a skip when there is no database, a skip when an operation does not return 0, and `Count` after the loop. The operation log and the usage-data audit have a fixed size, so they take no argument. The package audit takes the number of packages. I give it 1 and 510, because 510 packages make 8195 bytes, next to the 8194 bytes of 227 faults. The largest cases of the two list kinds can then be compared directly.

Ownership of the lists differs between the kinds, and the package audit has to get it right. The PSAM notice hands over a list from `calloc`, which the operation releases, so that benchmark allocates one per iteration. Raw records stay the caller's, so the packages can live in one `std::unique_ptr` array outside the loop, exactly as the faults do. Allocating the packages per iteration would leak them or add allocation to the timing for no reason.

A skipped run needs no special treatment. Every failure path returns before `Count`, so such a run reports neither rate, as it reports no record rate today. The multiplication is done in `int64_t`, since the iteration count times 8 KB could pass 32 bits on a fast disk. I include `<cstdint>` directly, because the code now names `int64_t` as well as `uint32_t`.

Existing names, arguments and the `records_per_second` counter stay as they are, so results saved earlier can still be compared. There is no separate test for a benchmark, but a short run should show that none of the new cases is skipped. It should also show that, for each case, `bytes_per_second` divided by `records_per_second` gives the size in the opening comment: 34 for the operation log, 51 and 8195 for the package audit, and 46 for the usage-data audit.

@@ -2,10 +2,16 @@
 // writes on, as the process opens it), one transaction per record:
 //   BM_StoreGateAudit          a gate audit register (35 bytes encoded)
 //   BM_StorePsamNotice/N       a PSAM change notice of N cards (16 + 18 N bytes encoded)
+//   BM_StoreOperateLog         a raw operation log (34 bytes)
 //   BM_StoreFaultData/N        a raw fault record of N faults (22 + 36 N bytes)
-// records_per_second counts stored records per second of real time (the writes wait for the disk).
+//   BM_StorePackageAudit/N     a raw package transfer audit of N packages (35 + 16 N bytes)
+//   BM_StoreUdTransAudit       a raw usage-data transfer audit (46 bytes)
+// records_per_second counts stored records per second of real time (the writes wait for the disk);
+// bytes_per_second counts the bytes of their contents, as given above, over the same time. The other
+// columns, the bookkeeping rows and SQLite's own writes are not in it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,9 +51,16 @@
     ~Bed() { g_cPubSleDb.CloseDb(); }
 };
 
-void Count(benchmark::State& state) {
+// Content lengths of the encoded kinds (those of the raw kinds are in BizDataGen.h).
+const uint32_t kGateAuditBytes = 35;
+const uint32_t kPsamNoticeBytes = 16;  // and kPsamCardBytes per card
+const uint32_t kPsamCardBytes = 18;
+
+// The rates of a finished run that stored one record of uiContentBytes per iteration.
+void Count(benchmark::State& state, uint32_t uiContentBytes) {
     state.counters["records_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(uiContentBytes));
 }
 
 void BM_StoreGateAudit(benchmark::State& state) {
@@ -60,7 +73,7 @@
         if (bed.gen->SaveBizDataAgmAuditRegData(bed.szOperator, &audit) != 0)
             return state.SkipWithError("not stored");
     }
-    Count(state);
+    Count(state, kGateAuditBytes);
 }
 BENCHMARK(BM_StoreGateAudit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -75,9 +88,21 @@
         if (bed.gen->SaveBizDataPsamChangeNotify(bed.szOperator, &notice) != 0)
             return state.SkipWithError("not stored");
     }
-    Count(state);
+    Count(state, kPsamNoticeBytes + kPsamCardBytes * n);
 }
 BENCHMARK(BM_StorePsamNotice)->Arg(2)->Arg(60)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StoreOperateLog(benchmark::State& state) {
+    Bed bed;
+    if (!bed.ok) return state.SkipWithError("no database");
+    for (auto _ : state) {
+        Vur6105File_t record = {};
+        if (bed.gen->SaveBizDataOperateLog(bed.szOperator, &record) != 0)
+            return state.SkipWithError("not stored");
+    }
+    Count(state, VUR_6105_LENGTH);
+}
+BENCHMARK(BM_StoreOperateLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StoreFaultData(benchmark::State& state) {
     Bed bed;
@@ -89,9 +114,38 @@
         if (bed.gen->SaveBizDataFaultData(bed.szOperator, &data) != 0)
             return state.SkipWithError("not stored");
     }
-    Count(state);
+    Count(state, VUR_6106_LENGTH + VUR_FAULT_LENGTH * n);
 }
 BENCHMARK(BM_StoreFaultData)->Arg(1)->Arg(227)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 510 packages make 8195 bytes, next to the 8194 bytes of 227 faults.
+void BM_StorePackageAudit(benchmark::State& state) {
+    Bed bed;
+    if (!bed.ok) return state.SkipWithError("no database");
+    const uint32_t n = uint32_t(state.range(0));
+    std::unique_ptr<VurPackageInfo_t[]> packages(new VurPackageInfo_t[n]());
+    for (auto _ : state) {
+        Vur6107File_t audit = {};
+        audit.PackageInfo_len = n;
+        audit.PackageInfo_val = packages.get();
+        if (bed.gen->SaveBizDataPackageTransAudit(bed.szOperator, &audit) != 0)
+            return state.SkipWithError("not stored");
+    }
+    Count(state, VUR_6107_LENGTH + VUR_PACKAGE_LENGTH * n);
+}
+BENCHMARK(BM_StorePackageAudit)->Arg(1)->Arg(510)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StoreUdTransAudit(benchmark::State& state) {
+    Bed bed;
+    if (!bed.ok) return state.SkipWithError("no database");
+    for (auto _ : state) {
+        Vur6108File_t audit = {};
+        if (bed.gen->SaveBizDataUDTransAudit(bed.szOperator, &audit) != 0)
+            return state.SkipWithError("not stored");
+    }
+    Count(state, VUR_6108_LENGTH);
+}
+BENCHMARK(BM_StoreUdTransAudit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
